The format table is meant to hold one row per code, in code order, but only a comment says so. A new row with a wrong code, a command-line name, load key or fallback rank that another row already uses, or a load key that no file extension can ever match still compiles. The format then goes wrong at run time without any message. A table with one of these mistakes should fail to build, with a text that says which rule is broken. With today's table, every look-up must give the same results as now.

The table `kFormats` is the one place where a format is described, and adding a format mostly means adding a row. The comment above it promises one row per code, in code order, yet nothing enforces that promise. The other fields have rules too, and they are not written next to the table at all. A load key has to look like what `ExtensionKey` returns, and a fallback rank has to be unique. Somebody who adds a row has to know all this or find out from a file that loads with the wrong reader.

The mistakes are quiet ones. `FindFormat` scans for a matching code and returns nullptr when there is none, so a forgotten row or a mistyped code is only an absent result. If two rows carry the same code, the scan returns the first and the second is never reached. The conversion bench dereferences the result of `FindFormat` directly, so there an absent row is a null dereference.

The fallback ranks have a subtler problem. `FallbackChain` sorts the rows with `std::sort`, comparing only `fallback_rank`. That sort is not stable, so two rows with an equal rank come out in an unspecified order, which may change with the standard library. The chain probably decides which reader gets a file first, so such a tie should never reach a running program.

Load keys fail in another way. `ExtensionKey` takes the point and at most three letters and then converts them to upper case. For `lamp.ldtx` it returns `LDT`. A row with the load key `LDTX` or `ldt` could therefore never equal a returned key, and nothing would tell its author. The format would still load through the fallback chain if it has a rank, which hides the mistake even better.

The table is already `constexpr`, so the compiler can check all of these rules, and `static_assert` gives each one its own message. A unit test could do the same job, but it would report later, and the rules would stand far from the rows they govern. A check at run time would be worse still, because it would need some way to report an error that only a maintainer can cause. So I put the checks directly under the table and point to them from the comment above it.

Three small helpers are enough. `InCodeOrder` requires that row i holds code i and that the number of rows equals `kFormatLoadFailed`, which is 14, the first number that is not a real format. `AreDistinct` takes a pointer to a member, so one function serves the command-line names, the load keys and the ranks. It skips the empty text and rank 0, because both mean "none" and may repeat: the `LUM` row and the placeholder row both have an empty command-line name today. `AreLoadKeys` limits the length and rejects lower-case letters and a point.

The limit of three letters now matters in two places, the check and `ExtensionKey`. I give it a name, `kKeyLetters`, so that the two cannot drift apart. `ExtensionKey` then cuts at `1 + kKeyLetters`, which is the same 4 as before, and `lamp.ldtx` still gives `LDT`. Once the order of the rows is guaranteed, `FindFormat` can use the code as an index. Code 13 gives the `PDF` row and code 14 gives nullptr, exactly as the scan does now.

I deliberately do not require the ranks to be contiguous. The sort only needs them to differ, and a free number does no harm. I also leave the reader and writer pointers out of the checks. Rows without either are legitimate, such as the `LUM` row, and `FallbackChain` already drops a ranked row that has no reader. Comparing function pointers with null in a constant expression is also something that some sanitizer builds probably do not accept, and I do not want to risk a build mode for so little gain.

As an example, suppose a new row gets the load key `IES`, which another row already uses. Under the present lines this compiles, and whichever of the two rows a look-up reaches first wins. Under the new lines the build stops and says that two rows share a load key. If the new row instead takes rank 7, which the `L32` row has, the build stops with the message about ranks. A new format code will probably also mean moving `kFormatLoadFailed`, and the first check makes that plain.

The checks themselves need no run-time test, since a table that breaks a rule does not compile. What a test can usefully pin down is that the index agrees with the old scan: for each code from 0 to 13, `FindFormat` returns a row whose `code` is that number, and for 14 and 255 it returns nullptr. For `ExtensionKey`, a name with a four-letter extension should still be cut to three upper-case letters. No header changes, and no caller has to be adapted.

@@ -19,6 +19,10 @@
 namespace lumatra {
 
 namespace {
+
+// The letters of an extension that count: ExtensionKey cuts the rest, so a longer load key would
+// never be met.
+constexpr std::size_t kKeyLetters = 3;
 
 // Every reader leaves the table unbound: the interpolation routines are chosen here, once the
 // grid is known.
@@ -67,6 +71,7 @@
 // One row per code, in code order. LUM and PDF files (proprietary formats of other programs) and
 // the placeholder code have neither reader nor writer yet; their rows keep the keys and names.
 // The second EULUMDAT code is written like the first but gets none of its pipeline steps.
+// The rules that the rows have to keep are checked below the table.
 constexpr FormatRow kFormats[] = {
     {kFormatLum, "lum", "", "LUM", 0, false, "", "LUM", nullptr, nullptr, 0},
     {kFormatL32, "l32", "l32", "L32", 7, false, ".L32", "native binary L32", Read<ParseL32>,
@@ -95,6 +100,43 @@
     {kFormatPdf, "pdf", "", "PDF", 0, false, "", "PDF", nullptr, nullptr, 0},
 };
 
+// Row i holds code i, and every code before kFormatLoadFailed has its row.
+constexpr bool InCodeOrder(std::span<const FormatRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code != i) return false;
+  return rows.size() == kFormatLoadFailed;
+}
+
+// No two rows have the same value in `field`; the empty value ("" or 0) means none and may repeat.
+template <typename Field>
+constexpr bool AreDistinct(std::span<const FormatRow> rows, Field FormatRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*field == Field{}) continue;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].*field == rows[k].*field) return false;
+  }
+  return true;
+}
+
+// Every load key is a text that ExtensionKey can return: short enough, upper case, no point.
+constexpr bool AreLoadKeys(std::span<const FormatRow> rows) {
+  for (const FormatRow& row : rows) {
+    if (row.load_key.size() > kKeyLetters) return false;
+    for (char c : row.load_key)
+      if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(InCodeOrder(kFormats), "kFormats needs one row per format code, in code order");
+static_assert(AreDistinct(kFormats, &FormatRow::cli_name),
+              "two rows of kFormats share a command-line name");
+static_assert(AreDistinct(kFormats, &FormatRow::load_key), "two rows of kFormats share a load key");
+static_assert(AreDistinct(kFormats, &FormatRow::fallback_rank),
+              "two rows of kFormats share a fallback rank");
+static_assert(AreLoadKeys(kFormats),
+              "a load key of kFormats is not an upper-case extension of at most three letters");
+
 }  // namespace
 
 std::span<const FormatRow> Formats() {
@@ -102,9 +144,7 @@
 }
 
 const FormatRow* FindFormat(std::uint8_t code) {
-  for (const FormatRow& row : kFormats)
-    if (row.code == code) return &row;
-  return nullptr;
+  return code < std::size(kFormats) ? &kFormats[code] : nullptr;  // row i holds code i
 }
 
 const FormatRow* FindWriter(std::int64_t code) {
@@ -125,6 +165,7 @@
     std::size_t n = 0;
     for (const FormatRow& row : kFormats)
       if (row.fallback_rank != 0 && row.read) rows[n++] = &row;
+    // No two ranks are equal (checked below the table), so the order is fully determined.
     std::sort(rows.begin(), rows.begin() + n, [](const FormatRow* a, const FormatRow* b) {
       return a->fallback_rank < b->fallback_rank;
     });
@@ -137,7 +178,7 @@
   std::string file = JustFilename(name);
   auto dot = file.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string ext = file.substr(dot, 4);  // the point and at most three letters
+  std::string ext = file.substr(dot, 1 + kKeyLetters);  // the point and the letters that count
   return UpperCase(ext.substr(1));
 }
 
